When a reader searches for a quoted phrase, each verse found shows the first word in it that matches any word of the query, even when the phrase itself stands further on. The line on screen may then not contain the phrase at all. In a plain search, a phrase of two or more words that stands in the verse's own lines should decide what is shown: the line where it begins, cut around its first word there, with that word's stem and meaning when the analysis has them. The word shown should also be among the matched words. The verses found and their order must stay the same.

The hit for a verse is assembled in two passes. The first pass goes over the analysed words, and the flag `first` lets the earliest matching row set the line, word, stem and meaning. The second pass reads the lines' own tokens when no analysed word matched. Both passes ask only whether a word's key is in one of the sets of `Wanted`, and those sets are filled from all the query's words without regard to their order.

That is enough for separate words, but it loses what the quotes mean. `Wanted` has no notion of a phrase, so by the time a verse is read, nothing says that two of its keys belong next to each other. A stray occurrence of either word earlier in the verse wins over the place where the phrase actually stands.

Take the query "रामो वनम्" in quotes and a verse whose two lines are "वनम् गतः रामो" and "रामो वनम् एति", with every word analysed as written. Today the first matching row is वनम् in line 0, so `lineNumber` is 0, `lineMatch` is वनम् and `lineAfter` is " गतः रामो". The reader asked for two words in order and sees a line that has them the wrong way round.

With the new lines, the keys of both lines form one sequence: वनम्, गतः, रामो, रामो, वनम्, एति. The phrase does not fit at the third word, because रामो follows it there, but it fits at the fourth. `lineNumber` becomes 1, `lineBefore` is empty, `lineMatch` is रामो and `lineAfter` is " वनम् एति".

The same fault occurs inside a single line. In "रामो गतः रामो वनम्" the present cut takes the first रामो, because `cutLine` calls `indexOf` from the start of the line. Knowing the line number is therefore not enough; I also need the offset of the occurrence. I give `cutLine` a `from` parameter that defaults to 0, so the calls that pass no offset search as before. Here the phrase begins at offset 9, and `lineBefore` becomes "रामो गतः ".

To find the offset I walk the tokens from `SearchKeys::words` and look for each one from the end of the token before it, which gives a repeated word its own position. `SearchKeys` describes its words as being as written, so `indexOf` should find them. If a token is not found, the search position is kept as its offset, and at worst `cutLine` leaves the whole line in `lineAfter`, as it already does for a form that it does not find.

I compare the phrase with the verse's lines and not with the analysed rows. An analysis may split a compound or give several forms for one written word, so neighbouring rows are not a reliable picture of neighbouring words on the page. The sequence deliberately runs across line ends, because the index keeps the words of a verse's lines in order in one column. A phrase that begins at the end of one line is shown in the line where it begins.

Exact keys are tried over the whole verse before loose keys, so an exact occurrence later in the verse is preferred to a loose one earlier. Within one kind of key, the earliest occurrence of any quoted phrase wins. I accept any reading's key for each word and do not insist that all words share one reading. This only chooses a place inside a verse that has already been found, so being slightly more lenient cannot add a result.

Marking the whole phrase in `lineMatch` would be the other obvious choice. I decide against it because `SearchHit` describes that field as the word as it stands in the line, and a phrase that crosses a line end could not be marked in one line anyway. Marking the first word keeps the field's meaning and still puts the reader in the right place.

Stem and meaning still come from the analysis. Once a phrase place is known, `first` is already false, so the old block no longer picks the earliest row. Instead, a row in the phrase's line may supply the word, stem and meaning if one of its written forms has the key of the word shown. An exact key beats a loose one, so a similar word earlier in the same line does not lend its meaning when the right one follows. If the same spelling is analysed twice in that line, the first row supplies them.

If no row answers for the word, the hit keeps the token from the line and leaves stem and meaning empty, which `SearchHit` allows. This affects `matchedWords`. The pass over the lines' tokens is guarded by `first`, which no longer means that no analysed word matched, so I guard it with an empty `matchedWords` instead. Without a phrase the two conditions are equivalent, because a matching row both clears `first` and puts its word in the list. When other rows did match, the token shown is appended, so the word on display is always one of the matched words.

Several cases stay as they are. A stem search records no phrases, so its hits are chosen as today. A quoted single word has no order to honour and is left out by the `group.count > 1` test. A phrase that fits only the meanings or the analysed forms is not found in the lines, so `phraseStart` returns a `LineWord` whose `line` is -1 and the earliest matching row is used. The expressions that select the verses are untouched, so the results and their order do not change.

The extra work is one or two passes over the words of each verse that is shown, and only when the query has a phrase. With no phrases, `phraseStart` returns before it cuts any line into words. The number of verses is bounded by the caller's limit, so I see no need to store positions in the index, which would change its format.

Tests should pin down the two-line example and the repeated word within one line, checking `lineNumber` and all three parts of the line. Others should cover a phrase that crosses a line end, one that matches only by loose keys, and one whose first word has no analysed row while its second does, where `matchedWords` must contain the word shown. A query without quotes and a quoted single word, run over the same verse, should still show the earliest match.

@@ -36,6 +36,9 @@
     QSet<QString> stem;
     QSet<QString> stemLoose;
     bool byStem = false;
+    // The quoted phrases of two or more words of a plain search, each as its words in order. They
+    // choose the place a verse is shown at, not whether it is found.
+    QList<QList<QueryReader::Word>> phrases;
 };
 
 namespace {
@@ -198,7 +201,8 @@
 }
 
 // The line cut around the word as it stands there: the sandhi form first, then the word.
-void cutLine(SearchHit& hit, const QString& line, const QStringList& forms)
+// Only occurrences at `from` or later count.
+void cutLine(SearchHit& hit, const QString& line, const QStringList& forms, qsizetype from = 0)
 {
     // Forms are tried in order, so the sandhi form wins when both occur. If none is found, the
     // whole line goes to lineAfter and lineBefore and lineMatch stay empty.
@@ -206,7 +210,7 @@
         if (form.isEmpty())
             continue;
         // An occurrence that ends inside a letter (before a vowel sign or a virama) is another word.
-        qsizetype at = line.indexOf(form);
+        qsizetype at = line.indexOf(form, from);
         // Each rejected occurrence restarts the search one character later.
         while (at >= 0 && at + form.size() < line.size() && line[at + form.size()].isMark())
             at = line.indexOf(form, at + 1);
@@ -228,6 +232,81 @@
             return true;
     }
     return false;
+}
+
+// One word of a verse's lines: as written, its key of the kind asked for, and where it stands.
+struct LineWord {
+    QString text;
+    QString key;
+    int line = -1; // from 0; -1 for no word at all
+    qsizetype at = 0; // its offset in that line
+};
+
+// The words of all the lines in order. They run on across line ends, as a phrase may.
+QList<LineWord> lineWords(const QStringList& lines, Kind kind)
+{
+    QList<LineWord> found;
+    for (qsizetype number = 0; number < lines.size(); ++number) {
+        const QString& line = lines[number];
+        qsizetype from = 0;
+        for (const QString& token : SearchKeys::words(line)) {
+            // Looking on from the end of the word before gives a repeated word its own place.
+            const qsizetype at = line.indexOf(token, from);
+            const qsizetype place = at >= 0 ? at : from;
+            if (at >= 0)
+                from = at + token.size();
+            const QString key = kind == Kind::Exact ? SearchKeys::exactKey(token) : SearchKeys::looseKey(token);
+            // A word without a key cannot be looked up, so a phrase runs on past it.
+            if (!key.isEmpty())
+                found << LineWord { token, key, int(number), place };
+        }
+    }
+    return found;
+}
+
+// Whether the words from index `at` on are those of the phrase, in its order.
+bool phraseStandsAt(const QList<LineWord>& words, qsizetype at, const QList<QueryReader::Word>& phrase, Kind kind)
+{
+    if (at + phrase.size() > words.size())
+        return false;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        const QStringList& keys = kind == Kind::Exact ? phrase[i].exact : phrase[i].loose;
+        if (!keys.contains(words[at + i].key))
+            return false;
+    }
+    return true;
+}
+
+// The first word of the earliest phrase that stands in the lines; its line is -1 when none does.
+LineWord phraseStart(const QStringList& lines, const QList<QList<QueryReader::Word>>& phrases)
+{
+    if (phrases.isEmpty())
+        return {};
+    // An exact occurrence anywhere in the verse is preferred to an earlier loose one.
+    for (const Kind kind : { Kind::Exact, Kind::Loose }) {
+        const QList<LineWord> words = lineWords(lines, kind);
+        for (qsizetype at = 0; at < words.size(); ++at) {
+            for (const QList<QueryReader::Word>& phrase : phrases) {
+                if (phraseStandsAt(words, at, phrase, kind))
+                    return words[at];
+            }
+        }
+    }
+    return {};
+}
+
+// How surely an analysed word of line `line` is the word at `start`: 2 when they share the exact
+// key, 1 when they share only the loose key, 0 when it is another word or in another line.
+int certaintyAt(const LineWord& start, int line, const QString& word, const QString& sandhied)
+{
+    if (line != start.line)
+        return 0;
+    const QSet<QString> none;
+    const QSet<QString> exact { SearchKeys::exactKey(start.text) };
+    if (anyKeyIn(word, exact, none) || anyKeyIn(sandhied, exact, none))
+        return 2;
+    const QSet<QString> loose { SearchKeys::looseKey(start.text) };
+    return anyKeyIn(word, none, loose) || anyKeyIn(sandhied, none, loose) ? 1 : 0;
 }
 
 // The upper end of the keys that begin with `prefix` (bytewise, as SQLite compares text).
@@ -554,6 +633,11 @@
             if (!word.meaning.isEmpty())
                 wanted.meaning.insert(word.meaning);
         }
+        // A quoted single word has no order to show, so it is treated as any other word.
+        for (const QueryReader::Group& group : query.groups()) {
+            if (group.phrase && group.count > 1)
+                wanted.phrases << words.mid(group.first, group.count);
+        }
         // The exact tier is one expression per reading joined with OR; the loose tier follows it.
         QStringList exact;
         for (int reading = 0; reading < query.readingCount(); ++reading)
@@ -641,6 +725,16 @@
             wordCount = std::clamp<qint64>(sqlite3_column_int64(_verse, 7), 0, maxWordsPerVerse);
         }
         bool first = true;
+        // A phrase that stands in the lines is shown at its first word, even when another matching
+        // word comes earlier in the verse. The analysed words below may add its stem and meaning.
+        const LineWord start = phraseStart(lines, wanted.phrases);
+        int certainty = 0;
+        if (start.line >= 0) {
+            first = false;
+            hit.lineNumber = start.line;
+            hit.word = start.text;
+            cutLine(hit, lines[start.line], { start.text }, start.at);
+        }
         {
             const StatementReset reset { _words };
             sqlite3_bind_int64(_words, 1, firstWord);
@@ -668,10 +762,21 @@
                 }
                 if (!matched)
                     continue;
-                // matchedWords collects each distinct matching word; only the first match sets the
-                // line, word, stem and meaning.
+                // matchedWords collects each distinct matching word. Without a phrase in the lines,
+                // only the first match sets the line, word, stem and meaning.
                 if (!hit.matchedWords.contains(word))
                     hit.matchedWords << word;
+                // With one, the line is set already, and the analysed word that is most surely the
+                // phrase's first word gives the word, stem and meaning.
+                if (start.line >= 0) {
+                    const int surer = certaintyAt(start, sqlite3_column_int(_words, 0), word, sandhied);
+                    if (surer > certainty) {
+                        certainty = surer;
+                        hit.word = word;
+                        hit.stem = stem;
+                        hit.meaning = meaning;
+                    }
+                }
                 if (first) {
                     first = false;
                     hit.lineNumber = sqlite3_column_int(_words, 0);
@@ -687,9 +792,12 @@
             if (step != SQLITE_DONE)
                 _fail(step);
         }
+        // A phrase's first word may have no analysed word while others matched: it is added to them.
+        if (start.line >= 0 && !hit.matchedWords.isEmpty() && !hit.matchedWords.contains(hit.word))
+            hit.matchedWords << hit.word;
         // When no analysed word matches, the lines' own tokens are checked against the exact and
         // loose keys; meaning and stem keys play no part here.
-        if (first) {
+        if (hit.matchedWords.isEmpty()) {
             // Found by the words of its lines (a phrase, or a verse without an analysis).
             for (qsizetype number = 0; number < lines.size(); ++number) {
                 for (const QString& token : SearchKeys::words(lines[number])) {
